The tests for the label catalogue leave many columns unwatched. The test that reads a source line never looks at the label height, the margins or the down pitch, and the test that writes a table compares one length and one count. Shape and feed are not compared after writing, and accepted values at their limits are hardly covered. A swapped column or a limit off by one could therefore ship wrong label sheets unnoticed. Please extend these tests so that each catalogue column is followed from source line to stored table, with its limits tested on both sides.

The catalogue goes through three stages: `LabelCatalogue::Read` parses the source, `LabelCatalogue::Check` judges the rows, and `LabelCatalogue::Write` stores them. A row has fifteen columns, and a mistake in any one of its eight number columns gives a label document the wrong sheet. The present tests touch all three stages, but they look at only some of the columns in each.

The reading test shows the gap well. Its source line gives `SpacingHeight`, `SpacingTop` and `LabelHeight` the same value, 0.5, and the expectations on lengths cover only `LabelWidth` and `SpacingWidth`. If `Read` exchanged the label height with the down pitch, both would still be 0.5. No expectation looks at either of them anyway.

So two things have to change there together. The fixture needs distinct lengths, and the missing four lengths need expectations. I set the top margin to 0.75, the left margin to 0.25 and the label height to 0.375, and I leave the down pitch at 0.5. With those values the same exchange gives a label height of 0.5 where 0.375 is expected, and the test fails as it should.

The writing test has the same weakness. For the record `B-2` it compares the number, colour, type, sheet size and description, but only `NumAcross` among the counts and only `SpacingLeft` among the lengths. `LabelShape` and `LabelFeed` are not compared at all, and for `C-3` only the number is. I want whole rows compared instead of a longer list of single lines.

For that I add `AsRow`, which turns a stored record into a `TLabelStockRow`, and `ExpectSameRow`, which compares all fifteen columns. `AsRow` builds on `AsStock`, so the numbers take the same conversion as in the layout tests. The three calls in the writing test then include every comparison that the single lines make now, so nothing is lost. A default `operator==` on the row would be shorter, but it would have to live in the header, and its failure message would not say which column differs.

Comparing whole rows is not enough when the row itself repeats values. `GoodRow` has a label and a down pitch that are both 1 in high, so an exchange of the two would leave it unchanged. `DistinctRow` therefore has six different lengths and two different counts. Its grid ends at 6.25 in across and 10 in down, which fits both Letter and A4.

A new test reads that row from source text, compares it, writes it and compares the stored record again. It covers the two stages with one expected row, so a failure shows whether reading or writing went wrong. All the lengths are short binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. A second new test writes texts that fill their columns exactly, because a lost last character would only show there.

On the refusal side, the malformed-source test tries one header that lacks several columns and reports `Color`, and one text in `LabelHeight`. I extend this by leaving out each of the thirteen required columns in turn, and by putting `one` into each of the eight number columns. The expected message is the one the present cases use, with the column's name in it. The `try` and `catch` block moves into `ExpectReadRefused`, so the old cases and the new loops share it. The header of the catalogue allows only the sheet size and the description to be left out, and a small test pins their defaults and an explicit `A4`.

For `Check`, a test that only spoils values does not notice a rule that is too strict. I therefore add a table in which each limit has a value that must be accepted and one just beyond it that must be refused. For example, a left margin of 0.375 in ends the three labels at 0.375 + 5.5 + 2.625 = 8.5 in, exactly the Letter width, while 0.4 ends at 8.525 in. A check written with the wrong comparison would refuse the first value, and the new test would report it.

I have to keep each limit separate from the others. A label width of 2.75 touches its neighbour and still ends at 8.4375 in, while 2.8 overlaps but ends at 8.4875 in. Both stay on the sheet, so the refusal can only come from the overlap. In the same way a label height of 1.1 ends at 10.6 in, inside the 11 in of Letter.

In these new refusals I require only that some problem is reported. The exact wording for the opposite direction is probably parallel to the existing messages, but I do not want a test to rest on a guess. The header promises that empty or unknown values and texts outside the code page are faults, so refusal itself is safe to expect. An empty description is the one exception, since it is optional.

`Check` should also accept everything the program offers. One test builds a row for each label type, outline, feed and sheet size and expects no problem. The sheet sizes need a left margin of 0, because the usual row ends at 8.3125 in and A4 is only about 8.27 in wide. That fact also gives a useful counterpart in the sheet test, where the present case covers only a grid too tall for Letter. The usual row put on A4 must now give exactly one problem, along the width.

Finally, the shipped table deserves the same attention. The coverage test collects types, sheets and shapes, but it does not fail on a stock whose type is in no category, and it does not read the feed or the colour. Every stock now has to carry a listed type, outline and feed and some colour. `Write` refuses faulty rows, so a shipped table should satisfy this already, and the expectation guards against the table and the rules drifting apart.

The only further requirement is an include for `QByteArrayList`, because the column loops join lists of `QByteArray`. The program itself stays as it is, and the new tests that write tables use temporary folders. What I still have to confirm by running them is that the outline `SHAPE`, which the header documents, passes `Check` with this row's geometry. I expect that it does, because the documented faults do not tie an outline to a size.

@@ -14,6 +14,7 @@
 #include "support/DocumentFixtures.h"
 #include "types/CardType.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -241,10 +242,20 @@
     }
 }
 
+// The outlines and printer feeds that a stock may name.
+const QStringList LabelShapes = {"Rect", "RRect", "Round", "SHAPE"};
+const QStringList LabelFeeds = {"Laser", "Ink", "Both"};
+
 // Every value the label categories filter on, both sheets and every outline have stock.
 TEST(ShippedLabelTable, CoversEveryLabelTypeSheetAndShape) {
     QSet<QString> types, sheets, shapes;
     for (const TRecord& r : ShippedStocks()) {
+        SCOPED_TRACE(Text(r, "CatNum").toStdString());
+        // A stock outside these lists would be shipped without anything asking for it.
+        EXPECT_TRUE(LabelCatalogue::LabelTypes().contains(Text(r, "LabelType")));
+        EXPECT_TRUE(LabelShapes.contains(Text(r, "LabelShape")));
+        EXPECT_TRUE(LabelFeeds.contains(Text(r, "LabelFeed")));
+        EXPECT_FALSE(Text(r, "Color").isEmpty());
         types.insert(Text(r, "LabelType"));
         sheets.insert(Text(r, "SheetSize"));
         shapes.insert(Text(r, "LabelShape"));
@@ -385,13 +396,90 @@
     return row;
 }
 
+// A row that Check accepts with six different lengths and two different counts, so that a value in
+// the wrong column shows; in GoodRow the label and the down pitch are both 1 in high. The grid ends
+// at 0.25 + 2 × 2.125 + 1.75 = 6.25 in across and 0.5 + 7 × 1.25 + 0.75 = 10 in down.
+TLabelStockRow DistinctRow(const QString& number) {
+    TLabelStockRow row;
+    row.CatNum = number;
+    row.LabelType = QStringLiteral("Name Tag");
+    row.Color = QStringLiteral("Clear");
+    row.LabelShape = QStringLiteral("Rect");
+    row.LabelFeed = QStringLiteral("Ink");
+    row.LabelWidth = 1.75;
+    row.LabelHeight = 0.75;
+    row.NumAcross = 3;
+    row.NumDown = 8;
+    row.SpacingLeft = 0.25;
+    row.SpacingTop = 0.5;
+    row.SpacingWidth = 2.125;
+    row.SpacingHeight = 1.25;
+    row.SheetSize = QStringLiteral("A4");
+    row.Description = QStringLiteral("Name tags, 1-3/4 x 3/4 in");
+    return row;
+}
+
+// A stored record as the catalogue row it was written from.
+TLabelStockRow AsRow(const TRecord& r) {
+    const TLabelStock stock = AsStock(r);
+    TLabelStockRow row;
+    row.CatNum = stock.CatNum;
+    row.LabelType = Text(r, "LabelType");
+    row.Color = Text(r, "Color");
+    row.LabelShape = Text(r, "LabelShape");
+    row.LabelFeed = Text(r, "LabelFeed");
+    row.LabelWidth = stock.LabelWidth;
+    row.LabelHeight = stock.LabelHeight;
+    row.NumAcross = stock.NumAcross;
+    row.NumDown = stock.NumDown;
+    row.SpacingLeft = stock.SpacingLeft;
+    row.SpacingTop = stock.SpacingTop;
+    row.SpacingWidth = stock.SpacingWidth;
+    row.SpacingHeight = stock.SpacingHeight;
+    row.SheetSize = Text(r, "SheetSize");
+    row.Description = Text(r, "Description");
+    return row;
+}
+
+// Compares all fifteen columns, each on its own, so a failure names the column.
+void ExpectSameRow(const TLabelStockRow& row, const TLabelStockRow& expected) {
+    SCOPED_TRACE(expected.CatNum.toStdString());
+    EXPECT_EQ(row.CatNum, expected.CatNum);
+    EXPECT_EQ(row.LabelType, expected.LabelType);
+    EXPECT_EQ(row.Color, expected.Color);
+    EXPECT_EQ(row.LabelShape, expected.LabelShape);
+    EXPECT_EQ(row.LabelFeed, expected.LabelFeed);
+    EXPECT_DOUBLE_EQ(row.LabelWidth, expected.LabelWidth);
+    EXPECT_DOUBLE_EQ(row.LabelHeight, expected.LabelHeight);
+    EXPECT_EQ(row.NumAcross, expected.NumAcross);
+    EXPECT_EQ(row.NumDown, expected.NumDown);
+    EXPECT_DOUBLE_EQ(row.SpacingLeft, expected.SpacingLeft);
+    EXPECT_DOUBLE_EQ(row.SpacingTop, expected.SpacingTop);
+    EXPECT_DOUBLE_EQ(row.SpacingWidth, expected.SpacingWidth);
+    EXPECT_DOUBLE_EQ(row.SpacingHeight, expected.SpacingHeight);
+    EXPECT_EQ(row.SheetSize, expected.SheetSize);
+    EXPECT_EQ(row.Description, expected.Description);
+}
+
+// Reads a faulty source, which must raise an Exception whose message contains the given text. Only
+// Exception is caught; an exception of any other type escapes, and GoogleTest reports it as a
+// failure of the whole test.
+void ExpectReadRefused(const QByteArray& csv, const QByteArray& message) {
+    try {
+        LabelCatalogue::Read(csv);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(message))) << e.what();
+    }
+}
+
 // The columns come in reverse order with SheetSize absent. Quoted values keep their commas, and
 // the quoted " X-9 " is read back trimmed.
 TEST(LabelCatalogueRead, TakesColumnsInAnyOrderWithQuotedText) {
     const QByteArray csv = "Description,NumDown,NumAcross,SpacingHeight,SpacingWidth,SpacingTop,"
                            "SpacingLeft,LabelHeight,LabelWidth,LabelFeed,LabelShape,Color,"
                            "LabelType,CatNum\n"
-                           "\"Tags, small\",20,4,0.5,2.0625,0.5,0.28125,0.5,1.75,Laser,Round,"
+                           "\"Tags, small\",20,4,0.5,2.0625,0.75,0.25,0.375,1.75,Laser,Round,"
                            "Clear,\"Name Tag\",\" X-9 \"\n";
     const std::vector<TLabelStockRow> rows = LabelCatalogue::Read(csv);
     ASSERT_EQ(rows.size(), 1u);
@@ -402,7 +490,11 @@
     EXPECT_EQ(r.LabelShape, "Round");
     EXPECT_EQ(r.LabelFeed, "Laser");
     EXPECT_DOUBLE_EQ(r.LabelWidth, 1.75);
+    EXPECT_DOUBLE_EQ(r.LabelHeight, 0.375);
+    EXPECT_DOUBLE_EQ(r.SpacingLeft, 0.25);
+    EXPECT_DOUBLE_EQ(r.SpacingTop, 0.75);
     EXPECT_DOUBLE_EQ(r.SpacingWidth, 2.0625);
+    EXPECT_DOUBLE_EQ(r.SpacingHeight, 0.5);
     EXPECT_EQ(r.NumAcross, 4);
     EXPECT_EQ(r.NumDown, 20);
     EXPECT_EQ(r.Description, "Tags, small");
@@ -434,15 +526,44 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Only Exception is caught; an exception of any other type escapes, and GoogleTest reports
-        // it as a failure of the whole test.
-        try {
-            LabelCatalogue::Read(c.Csv);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << e.what();
-        }
-    }
+        ExpectReadRefused(c.Csv, c.Message);
+    }
+}
+
+TEST(LabelCatalogueRead, NamesTheColumnThatIsMissingOrHoldsNoNumber) {
+    const QByteArrayList names = Header.trimmed().split(',');
+    const QByteArrayList values =
+        QByteArray("A,Address,White,Rect,Both,1,1,1,1,0,0,1,1").split(',');
+    ASSERT_EQ(names.size(), values.size());
+    // Each column of Header is required: it is left out together with its value.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("without " + names[i].toStdString());
+        QByteArrayList otherNames = names, otherValues = values;
+        otherNames.removeAt(i);
+        otherValues.removeAt(i);
+        ExpectReadRefused(otherNames.join(',') + "\n" + otherValues.join(',') + "\n",
+                          "no column \"" + names[i] + "\"");
+    }
+    for (const char* column : {"LabelWidth", "LabelHeight", "NumAcross", "NumDown", "SpacingLeft",
+                               "SpacingTop", "SpacingWidth", "SpacingHeight"}) {
+        SCOPED_TRACE(column);
+        QByteArrayList spoilt = values;
+        spoilt[names.indexOf(QByteArray(column))] = "one";
+        ExpectReadRefused(Header + spoilt.join(',') + "\n",
+                          QByteArray(column) + " \"one\" is not a number");
+    }
+}
+
+TEST(LabelCatalogueRead, FillsInTheOptionalColumnsOnlyWhenLeftOut) {
+    const std::vector<TLabelStockRow> plain =
+        LabelCatalogue::Read(Header + "A,Address,White,Rect,Both,1,1,1,1,0,0,1,1\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].SheetSize, "Letter");
+    EXPECT_EQ(plain[0].Description, QString());
+    const std::vector<TLabelStockRow> sized = LabelCatalogue::Read(
+        Header.trimmed() + ",SheetSize\nA,Address,White,Rect,Both,1,1,1,1,0,0,1,1,A4\n");
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].SheetSize, "A4");
 }
 
 TEST(LabelCatalogueCheck, AcceptsGoodStockIncludingAFullSheet) {
@@ -455,6 +576,27 @@
     full.NumAcross = full.NumDown = 1;
     full.SpacingLeft = full.SpacingTop = 0;
     EXPECT_EQ(LabelCatalogue::Check({GoodRow(), full}), QStringList());
+}
+
+TEST(LabelCatalogueCheck, AcceptsEveryListedValue) {
+    std::vector<TLabelStockRow> rows;
+    // Every row gets a number of its own, so none is a duplicate.
+    const auto add = [&]() -> TLabelStockRow& {
+        rows.push_back(GoodRow(QStringLiteral("T-%1").arg(int(rows.size()))));
+        return rows.back();
+    };
+    for (const QString& type : LabelCatalogue::LabelTypes())
+        add().LabelType = type;
+    for (const QString& shape : LabelShapes)
+        add().LabelShape = shape;
+    for (const QString& feed : LabelFeeds)
+        add().LabelFeed = feed;
+    for (const QString& sheet : LabelCatalogue::SheetSizes()) {
+        TLabelStockRow& row = add();
+        row.SheetSize = sheet;
+        row.SpacingLeft = 0; // ends at 8.125 in, inside the narrower A4 as well
+    }
+    EXPECT_EQ(LabelCatalogue::Check(rows), QStringList());
 }
 
 TEST(LabelCatalogueCheck, ReportsEachFault) {
@@ -503,6 +645,68 @@
     }
 }
 
+TEST(LabelCatalogueCheck, AcceptsValuesAtTheirLimitAndRefusesThemBeyond) {
+    using TRow = TLabelStockRow;
+    struct TCase {
+        const char* What;
+        void (*Keep)(TRow&);
+        void (*Spoil)(TRow&);
+    };
+    // Each pair changes one value of GoodRow and meets no other limit. Label width 2.8 overlaps but
+    // ends at 8.4875 in; left margin 0.375 ends at 0.375 + 5.5 + 2.625 = 8.5 in, and top margin 1
+    // at 1 + 9 + 1 = 11 in, both exactly on the edge of the sheet.
+    const TCase cases[] = {
+        {"number width", [](TRow& r) { r.CatNum = QString(24, QLatin1Char('N')); },
+         [](TRow& r) { r.CatNum = QString(25, QLatin1Char('N')); }},
+        {"colour width", [](TRow& r) { r.Color = "Silver"; }, [](TRow& r) { r.Color = "Silvery"; }},
+        {"description width", [](TRow& r) { r.Description = QString(80, QLatin1Char('D')); },
+         [](TRow& r) { r.Description = QString(81, QLatin1Char('D')); }},
+        {"touching across", [](TRow& r) { r.LabelWidth = 2.75; },
+         [](TRow& r) { r.LabelWidth = 2.8; }},
+        {"touching down", [](TRow& r) { r.LabelHeight = 1; }, [](TRow& r) { r.LabelHeight = 1.1; }},
+        {"right edge", [](TRow& r) { r.SpacingLeft = 0.375; },
+         [](TRow& r) { r.SpacingLeft = 0.4; }},
+        {"bottom edge", [](TRow& r) { r.SpacingTop = 1; }, [](TRow& r) { r.SpacingTop = 1.1; }},
+        {"left margin", [](TRow& r) { r.SpacingLeft = 0; }, [](TRow& r) { r.SpacingLeft = -0.1; }},
+        {"top margin", [](TRow& r) { r.SpacingTop = 0; }, [](TRow& r) { r.SpacingTop = -0.1; }},
+        {"count across", [](TRow& r) { r.NumAcross = 1; }, [](TRow& r) { r.NumAcross = 0; }},
+        {"count down", [](TRow& r) { r.NumDown = 1; }, [](TRow& r) { r.NumDown = 0; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRow kept = GoodRow(), spoilt = GoodRow();
+        c.Keep(kept);
+        c.Spoil(spoilt);
+        EXPECT_EQ(LabelCatalogue::Check({kept}), QStringList());
+        EXPECT_FALSE(LabelCatalogue::Check({spoilt}).isEmpty());
+    }
+}
+
+TEST(LabelCatalogueCheck, RefusesEmptyTextsAndTextsOutsideTheCodePage) {
+    struct TColumn {
+        const char* Name;
+        QString TLabelStockRow::*Field;
+        bool MayBeEmpty;
+    };
+    const TColumn columns[] = {
+        {"CatNum", &TLabelStockRow::CatNum, false},
+        {"LabelType", &TLabelStockRow::LabelType, false},
+        {"Color", &TLabelStockRow::Color, false},
+        {"LabelShape", &TLabelStockRow::LabelShape, false},
+        {"LabelFeed", &TLabelStockRow::LabelFeed, false},
+        {"SheetSize", &TLabelStockRow::SheetSize, false},
+        {"Description", &TLabelStockRow::Description, true},
+    };
+    for (const TColumn& column : columns) {
+        SCOPED_TRACE(column.Name);
+        TLabelStockRow empty = GoodRow(), foreign = GoodRow();
+        (empty.*column.Field).clear();
+        EXPECT_EQ(LabelCatalogue::Check({empty}).isEmpty(), column.MayBeEmpty);
+        foreign.*column.Field = QString::fromUtf8("\u03a9");
+        EXPECT_FALSE(LabelCatalogue::Check({foreign}).isEmpty());
+    }
+}
+
 // A grid as tall as A4 fits an A4 stock and runs off a Letter one.
 TEST(LabelCatalogueCheck, MeasuresEachStockOnItsOwnSheet) {
     TLabelStockRow a4 = GoodRow(QStringLiteral("Z-1"));
@@ -523,6 +727,14 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("off the sheet along the height")) << problems[0].toStdString();
 
+    // The other way round, GoodRow ends at 8.3125 in across: inside the 8.5 in of Letter, but past
+    // the 8.27 in or so of A4.
+    TLabelStockRow wide = GoodRow();
+    wide.SheetSize = QStringLiteral("A4");
+    const QStringList tooWide = LabelCatalogue::Check({wide});
+    ASSERT_EQ(tooWide.size(), 1);
+    EXPECT_TRUE(tooWide[0].contains("off the sheet along the width")) << tooWide[0].toStdString();
+
     // An unknown sheet size gives a single problem that names the value.
     TLabelStockRow unknown = GoodRow();
     unknown.SheetSize = QStringLiteral("Legal");
@@ -553,22 +765,49 @@
     ASSERT_TRUE(table.IsOpen());
     const std::vector<TRecord> records = table.Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Text(records[0], "CatNum"), "A-1");
-    EXPECT_EQ(Text(records[1], "CatNum"), "B-2");
-    EXPECT_EQ(Text(records[2], "CatNum"), "C-3");
-    EXPECT_EQ(Text(records[1], "Color"), QString::fromUtf8("Bleuté"));
-    EXPECT_EQ(Text(records[1], "LabelType"), "Name Tag");
-    // The short NumAcross column reads back as long through Records.
-    EXPECT_EQ(Count(records[1], "NumAcross"), 1);
-    EXPECT_DOUBLE_EQ(Number(records[1], "SpacingLeft"), 0.1875);
-    EXPECT_EQ(Text(records[1], "SheetSize"), "A4");
-    EXPECT_EQ(Text(records[1], "Description"), QString::fromUtf8("Étiquettes, 1 x 2-5/8 in"));
-    EXPECT_EQ(Text(records[0], "Description"), QString()); // none given: stored empty
+    // The outer two rows have no description, which is stored empty.
+    ExpectSameRow(AsRow(records[0]), GoodRow(QStringLiteral("A-1")));
+    ExpectSameRow(AsRow(records[1]), accented);
+    ExpectSameRow(AsRow(records[2]), GoodRow(QStringLiteral("C-3")));
 
     // Reading the same file raw shows the bytes actually stored, one character per byte.
     const TParadoxReader raw(QDir(folder.path()).filePath(QStringLiteral("LABLIST.DB")), true);
     EXPECT_EQ(Text(raw.Records()[1], "Color").toLatin1(), QByteArray("Bleut\xe9"));
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("LABLIST.PX"))));
+}
+
+// One stock followed from its source line to its record, with every column compared at both ends.
+TEST(LabelCatalogueWrite, KeepsEachColumnOfASourceLine) {
+    const TLabelStockRow expected = DistinctRow(QStringLiteral("T-9"));
+    const std::vector<TLabelStockRow> rows = LabelCatalogue::Read(
+        Header.trimmed() + ",SheetSize,Description\n"
+                           "T-9,\"Name Tag\",Clear,Rect,Ink,1.75,0.75,3,8,0.25,0.5,2.125,1.25,A4,"
+                           "\"Name tags, 1-3/4 x 3/4 in\"\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0], expected);
+
+    QTemporaryDir folder;
+    LabelCatalogue::Write(rows, folder.path());
+    const TParadoxReader table(QDir(folder.path()).filePath(QStringLiteral("LABLIST.DB")));
+    ASSERT_TRUE(table.IsOpen());
+    const std::vector<TRecord> records = table.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRow(AsRow(records[0]), expected);
+}
+
+TEST(LabelCatalogueWrite, KeepsTextsThatFillTheirColumns) {
+    // 24, 6, 5 and 80 characters: the last one of each must not be lost.
+    TLabelStockRow full = DistinctRow(QString(23, QLatin1Char('N')) + QLatin1Char('9'));
+    full.Color = QStringLiteral("Silver");
+    full.LabelFeed = QStringLiteral("Laser");
+    full.Description = QString(79, QLatin1Char('D')) + QLatin1Char('.');
+    QTemporaryDir folder;
+    LabelCatalogue::Write({full}, folder.path());
+    const TParadoxReader table(QDir(folder.path()).filePath(QStringLiteral("LABLIST.DB")));
+    ASSERT_TRUE(table.IsOpen());
+    const std::vector<TRecord> records = table.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameRow(AsRow(records[0]), full);
 }
 
 TEST(LabelCatalogueWrite, RefusesAFaultyCatalogueAndLeavesNoTable) {
